The mapping between a Person's fields and the columns of the people table is written out by hand several times in the people store: the selected column names, the numbered reads, the binding order, the INSERT and the UPDATE. These copies agree only by position, so adding or moving a field means editing them all in step, and a slip between two text columns would store or show the wrong value without an error. State the correspondence once and have reading, adding and editing people follow it. Stored data, the schema, column order and results must stay as they are.

The store keeps sixteen fields of a Person beside the id, and the present code states how they correspond to columns in five separate places. kColumns names them for the SELECT statements, PersonFromRow reads them by literal index from 1 to 16, and BindFields binds them in a fixed sequence. AddAll then names them again in its INSERT, and Edit names them once more in its UPDATE, with explicit numbers from ?1 to ?16.

These five copies are tied together only by position. PersonFromRow trusts that kColumns puts note at index 14, and BindFields trusts that both the INSERT and the UPDATE expect the note as parameter 14. The compiler cannot check any of this, because the SQL is plain text and the indices are plain integers.

The engine would not catch much either. Most of the fields are text, so a swap of place and note in just one of the copies gives a valid statement that runs and stores each value in the other's column. The UPDATE has a further dependency: Edit binds the id as parameter 17, a number that is right only while there are exactly sixteen fields before it.

A new field shows the cost best. If a column goes into kColumns between place and longitude, every index in PersonFromRow from 9 upwards has to move by one. If one is missed, IsNull(9) tests the new column, and the longitude is taken from there. The INSERT also needs one more question mark, and every later number in the UPDATE shifts, including the 17.

I want one list that pairs each column name with a pointer to the Person member it holds, and everything else derived from it. I write it as a function template, ForEachField, that calls a visitor with the name and the member pointer for each field, in today's order. A generic lambda then receives each pointer with its real type, so std::string, bool, std::optional<int> and std::optional<double> all go through the same list.

The obvious alternative is a constexpr array of columns, but the member pointers have four different types, so each entry would need a std::variant and each cell a std::visit. A std::tuple would avoid that at the price of more template machinery. Plain calls in a template body are easier to read, and they add no dispatch per cell, which matters because List reads every row through PersonFromRow.

Looking columns up by name at run time would also remove the dependence on position, but it would cost string comparisons for each row. Named constants for the indices would make the numbers readable, yet the names, the binding order and the SQL would still be separate copies. Neither option gets down to one statement of the mapping.

For the SQL I need three forms of the same list: bare names, parameters, and assignments. One helper, ColumnList, covers all three by putting a given text before and after each name and joining the results with commas. With no arguments it gives the names for SELECT and for the INSERT's column list. With ":" before each name it gives :name, :sex and so on for VALUES, and with " = ?" after each name it gives the SET clause.

The named parameters in the INSERT are safe with binding by position. SQLite gives a new named parameter the next free number when it first appears, so :name is 1, :sex is 2 and :changed is 16, as with the present question marks. In the UPDATE, the plain question marks also count up from 1, and the one in the WHERE clause follows them as 17.

Reading needs one rule per field type, so I add small ReadField overloads that keep the conversions PersonFromRow uses now. Text is copied, a bool is the integer compared with 0, and the two optional types are assigned only when the column is not NULL. An absent minute, longitude or latitude therefore stays std::nullopt, because the Person starts with empty optionals.

Binding becomes a single call to Bind with person.*field. The present code casts leap and precise to long long first; without the cast, a bool should still reach the same overload, since an integral conversion ranks above a user-defined conversion to std::optional. That rests on Bind's overload set, which has to be checked when this compiles. I also let BindFields return the next free parameter number, so Edit binds the id there instead of at a literal 17; the INSERT side probably just ignores the result.

Take a person with date "1990-5-1", leap false, minute 30 and no longitude. Today the INSERT binds "1990-5-1" as parameter 4, 0 as parameter 5, 30 as parameter 7 and NULL as parameter 9, and PersonFromRow reads columns 4, 5, 7 and 9 back. With the shared list, date is still the fourth field, leap the fifth, minute the seventh and longitude the ninth. The same parameters get the same values, and column 9 again leaves longitude empty. When Edit writes that person back, BindFields returns 17 and the id goes to the same parameter as before.

The id stays out of the list on purpose. The engine assigns it on insertion, so it belongs in neither the INSERT nor the SET clause, and the SELECT statements put it first, which is why PersonFromRow reads it from column 0 and starts the other fields at 1. The schema steps also stay as literal SQL, since a step must keep creating the table of its own version even after the list grows. The comment on the list says that a new column needs a schema step as well.

The command line and the window reach the table through Add, AddAll, Find, List and Edit, and none of those signatures or results change. A test should add a person whose sixteen fields all hold distinguishable values where the column checks allow it, and compare the one from Find with the original except for the id. It should then do the same with minute, longitude and latitude empty, and finally edit one field and confirm that only that field and changed differ. Such a round trip cannot notice two names swapped within the list itself, so one search by a word found only in the note is worth having too, because the filter in List names its columns independently.

@@ -70,9 +70,41 @@
 };
 static_assert(std::size(kSchemaSteps) == kPeopleSchemaVersion);
 
-constexpr const char* kColumns =
-    "id, name, sex, calendar, date, leap, hour, minute, place, longitude, latitude, time_zone, zi_school, precise, "
-    "note, created, changed";
+// Calls visit(column, field) for every column of the people table but the id,
+// with the field of a person it holds, always in this order. The statements,
+// the binding and the reading all go by this list; a new column needs its
+// place here and a schema step above.
+template <typename Visit>
+void ForEachField(Visit visit)
+{
+    visit("name", &Person::name);
+    visit("sex", &Person::sex);
+    visit("calendar", &Person::calendar);
+    visit("date", &Person::date);
+    visit("leap", &Person::leap);
+    visit("hour", &Person::hour);
+    visit("minute", &Person::minute);
+    visit("place", &Person::place);
+    visit("longitude", &Person::longitude);
+    visit("latitude", &Person::latitude);
+    visit("time_zone", &Person::timeZone);
+    visit("zi_school", &Person::ziSchool);
+    visit("precise", &Person::precise);
+    visit("note", &Person::note);
+    visit("created", &Person::created);
+    visit("changed", &Person::changed);
+}
+
+// The names of those columns, each between `before` and `after`, with commas
+// between them.
+std::string ColumnList(const char* before = "", const char* after = "")
+{
+    std::string list;
+    ForEachField([&](const char* column, auto) {
+        list.append(list.empty() ? "" : ", ").append(before).append(column).append(after);
+    });
+    return list;
+}
 
 // One compiled statement, finalized when it goes.
 class Statement {
@@ -126,47 +158,34 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// Reads one column into a person's field; a NULL leaves an optional one empty.
+void ReadField(const Statement& row, int column, std::string& field) { field = row.Text(column); }
+void ReadField(const Statement& row, int column, bool& field) { field = row.Integer(column) != 0; }
+void ReadField(const Statement& row, int column, std::optional<int>& field)
+{
+    if (!row.IsNull(column)) field = static_cast<int>(row.Integer(column));
+}
+void ReadField(const Statement& row, int column, std::optional<double>& field)
+{
+    if (!row.IsNull(column)) field = sqlite3_column_double(row.get(), column);
+}
+
+// The row holds the id, then the columns of ColumnList().
 Person PersonFromRow(const Statement& row)
 {
     Person person;
     person.id = row.Integer(0);
-    person.name = row.Text(1);
-    person.sex = row.Text(2);
-    person.calendar = row.Text(3);
-    person.date = row.Text(4);
-    person.leap = row.Integer(5) != 0;
-    person.hour = row.Text(6);
-    if (!row.IsNull(7)) person.minute = static_cast<int>(row.Integer(7));
-    person.place = row.Text(8);
-    if (!row.IsNull(9)) person.longitude = sqlite3_column_double(row.get(), 9);
-    if (!row.IsNull(10)) person.latitude = sqlite3_column_double(row.get(), 10);
-    person.timeZone = row.Text(11);
-    person.ziSchool = row.Text(12);
-    person.precise = row.Integer(13) != 0;
-    person.note = row.Text(14);
-    person.created = row.Text(15);
-    person.changed = row.Text(16);
+    int column = 1;
+    ForEachField([&](const char*, auto field) { ReadField(row, column++, person.*field); });
     return person;
 }
 
-// Binds every field but the id, from parameter 1 on.
-void BindFields(Statement& statement, const Person& person)
+// Binds every field but the id, from parameter 1 on. The next parameter's number.
+int BindFields(Statement& statement, const Person& person)
 {
     int index = 1;
-    for (const std::string* text : {&person.name, &person.sex, &person.calendar, &person.date})
-        statement.Bind(index++, *text);
-    statement.Bind(index++, static_cast<long long>(person.leap));
-    statement.Bind(index++, person.hour);
-    statement.Bind(index++, person.minute);
-    statement.Bind(index++, person.place);
-    statement.Bind(index++, person.longitude);
-    statement.Bind(index++, person.latitude);
-    statement.Bind(index++, person.timeZone);
-    statement.Bind(index++, person.ziSchool);
-    statement.Bind(index++, static_cast<long long>(person.precise));
-    statement.Bind(index++, person.note);
-    statement.Bind(index++, person.created);
-    statement.Bind(index++, person.changed);
+    ForEachField([&](const char*, auto field) { statement.Bind(index++, person.*field); });
+    return index;
 }
 
 // Makes the folder (only the user may enter it) and an empty file (only the
@@ -330,9 +349,7 @@
     ids.reserve(people.size());
     const std::string now = NowIso8601();
     InTransaction([&] {
-        Statement insert(db_, "INSERT INTO people (name, sex, calendar, date, leap, hour, minute, place, longitude, "
-                              "latitude, time_zone, zi_school, precise, note, created, changed) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Statement insert(db_, "INSERT INTO people (" + ColumnList() + ") VALUES (" + ColumnList(":") + ")");
         if (!insert.Ok()) Fail("add to");
         for (Person person : people) {
             if (person.created.empty()) person.created = now;
@@ -348,7 +365,7 @@
 
 std::optional<Person> PeopleStore::Find(long long id)
 {
-    Statement select(db_, std::string("SELECT ") + kColumns + " FROM people WHERE id = ?");
+    Statement select(db_, "SELECT id, " + ColumnList() + " FROM people WHERE id = ?");
     if (!select.Ok()) Fail("read");
     select.Bind(1, id);
     const int code = select.Step();
@@ -361,7 +378,7 @@
 {
     // The table is read straight through and sorted here: for thousands of
     // people that takes half the time of the engine's sort or of an index.
-    std::string sql = std::string("SELECT ") + kColumns + " FROM people";
+    std::string sql = "SELECT id, " + ColumnList() + " FROM people";
     if (!text.empty()) sql += " WHERE instr(name, ?1) OR instr(note, ?1) OR instr(place, ?1) OR instr(date, ?1)";
     Statement select(db_, sql);
     if (!select.Ok()) Fail("read");
@@ -399,12 +416,10 @@
             return;
         }
         person->changed = NowIso8601();
-        Statement update(db_, "UPDATE people SET name = ?1, sex = ?2, calendar = ?3, date = ?4, leap = ?5, hour = ?6, "
-                              "minute = ?7, place = ?8, longitude = ?9, latitude = ?10, time_zone = ?11, "
-                              "zi_school = ?12, precise = ?13, note = ?14, created = ?15, changed = ?16 WHERE id = ?17");
+        Statement update(db_, "UPDATE people SET " + ColumnList("", " = ?") + " WHERE id = ?");
         if (!update.Ok()) Fail("change");
-        BindFields(update, *person);
-        update.Bind(17, id);
+        const int idParameter = BindFields(update, *person);
+        update.Bind(idParameter, id);
         if (update.Step() != SQLITE_DONE) Fail("change");
     });
     return outcome;
